The streaming helper in the Ethernet namespace tests can only send from A to B, so no stream runs in the opposite direction, and the two transports never carry data towards each other at the same time. That is normal use for network managers, and it is where a transport has to acknowledge its peer's frames while its own are in flight. Please cover it on the plain veth link: both sides stream thousands of messages at once, each stream arrives complete, in order and exactly once, and neither side reports the other as lost. Existing streaming tests should keep behaving as they do.

`Stream` has its direction built in. It sends through `a` to `addressB`, pauses when `handlerA` reports congestion, gives up when `handlerA` has recorded a lost peer, drains `b`, and sleeps on `wakeB`. Whatever arguments a test passes, the messages go from A to B. B's own sending path, and A's receiving path for data, are not exercised by this helper at all.

The gap matters because the two roles meet inside one transport. While both sides stream, each transport keeps its own window of frames in flight and also answers the frames it receives. The transport's header says that acknowledgements are held briefly so that one can answer several frames, and that a held one gives way to a message that is on its way out. A one-way stream hardly touches that interplay, because the receiving side has no data of its own to send. A fault there could show up as a stalled stream, a missing message or a peer wrongly given up.

The smallest useful step is to let `Stream` run in either direction. I add a trailing `fromB` parameter that defaults to false, and pick the sender, the receiver, the sender's handler, the destination address and the wake event once at the top. The loop then uses those five references. Calls that pass only a count and a limit resolve to exactly the objects the loop names today, so their behaviour does not change. I put the parameter after `drain` so that the meaning of the existing third argument stays the same.

The alternative is a second loop in the new test that interleaves sends and drains for both sides on one thread. That would copy the burst of 64, the congestion check and the deadline, and the two copies could drift apart. Running `Stream` twice, once on an extra `std::thread`, reuses the loop and also overlaps the calls for real: one thread can be sending through `a` while the other receives from it. The header states that `SendTo` and `Receive` come from the core's threads, so this is within the intended use. Each run has its own vector, its own sent count and its own wake event, and the handler methods it calls take the handler's mutex.

Take a call with a count of 10000 and a limit of 30 seconds. Today message 305 is built with 8 + 305 % 300 = 13 bytes and sent by `a` to `addressB`, and there is no argument that makes `b` send it. With `fromB` set to true, the same 13-byte message is sent by `b` to `addressA`, `handlerB` decides whether to pause or stop, the ids are collected from `a`, and the loop waits on `wakeA`. With `fromB` left out, `a`, `addressB`, `handlerA`, `b` and `wakeB` are used as before.

The wake event has to follow the receiver, not the sender. If the reverse stream also waited on `wakeB`, both threads would compete for one auto-reset event, and one could consume the signal meant for the other. The wait of 2 milliseconds would hide that as extra delay instead of a failure, so it is worth getting right here. The loss check has to follow the sender, because it is the sender's transport that gives a peer up.

The new test joins the extra thread before it examines any result, so a failed check cannot leave a joinable thread behind and the result vector is no longer being written. It checks both id lists with `ExpectInOrderOnce`, under a `SCOPED_TRACE` that names the direction, since the same message index can fail in either one. It then expects no lost peer on either handler and a `kEthReceived` count of 10000 on both transports.

I leave out any expectation about the elapsed time, the number of acknowledgements or the number of repeated frames. Those depend on how busy the machine is, and a repeat under load is legitimate. I chose 10000 messages in each direction so that the total matches the 20000 of the one-way test, under the same limit of 30 seconds.

@@ -70,26 +70,34 @@
 
     // A streams `count` messages to B (pausing while its core would be told to stop) and B's core
     // drains them, until all are there or the time is up. Answers the ids in the order B got them.
-    std::vector<uint32_t> Stream(uint32_t count, std::chrono::seconds limit, bool drain = true)
-    {
+    // With `fromB` the roles are swapped; the two directions may run at once, each on a thread of
+    // its own.
+    std::vector<uint32_t> Stream(uint32_t count, std::chrono::seconds limit, bool drain = true,
+                                 bool fromB = false)
+    {
+        CTransportEthernet& from = fromB ? *b : *a;
+        CTransportEthernet& to = fromB ? *a : *b;
+        ZTest::CRecordingHandler& handler = fromB ? handlerB : handlerA; // the sender's
+        const ZVG::CTransportAddress& address = fromB ? addressA : addressB;
+        ZVG::CNamedEvent& wake = fromB ? wakeA : wakeB; // the receiver's
         std::vector<uint32_t> got;
         uint32_t sent = 0;
         const auto deadline = Clock::now() + limit;
-        while (got.size() < count && Clock::now() < deadline && handlerA.LostCount() == 0) {
-            for (int i = 0; i < 64 && sent < count && !handlerA.IsCongested(); ++i) {
+        while (got.size() < count && Clock::now() < deadline && handler.LostCount() == 0) {
+            for (int i = 0; i < 64 && sent < count && !handler.IsCongested(); ++i) {
                 ZVG::CRefCountedBuffer* m = MakeMessage(sent, 8 + sent % 300);
-                EXPECT_TRUE(a->SendTo(m, addressB));
+                EXPECT_TRUE(from.SendTo(m, address));
                 m->Release();
                 ++sent;
             }
             if (drain) {
                 ZVG::CRefCountedBuffer* m = nullptr;
-                while (b->Receive(&m, nullptr, nullptr, nullptr)) {
+                while (to.Receive(&m, nullptr, nullptr, nullptr)) {
                     got.push_back(MessageId(m));
                     m->Release();
                 }
             }
-            wakeB.Wait(2);
+            wake.Wait(2);
         }
         return got;
     }
@@ -132,6 +140,30 @@
     ASSERT_TRUE(a->GetWindowInfo(addressB, &info));
     EXPECT_EQ(info.windowSize, 32u);
     EXPECT_FALSE(info.restartPending);
+    EXPECT_EQ(b->GetCounter(kEthReceived), kCount);
+}
+
+// Each transport acknowledges the other's frames while its own are in flight; neither stream may
+// disturb the other.
+TEST_F(TransportEthernetNetnsTest, BothSidesStreamAtOnceAndEachStreamArrivesInOrderOnce)
+{
+    OpenBoth();
+    constexpr uint32_t kCount = 10000;
+    std::vector<uint32_t> gotA;
+    std::thread back([&] { gotA = Stream(kCount, std::chrono::seconds(30), true, true); });
+    const std::vector<uint32_t> gotB = Stream(kCount, std::chrono::seconds(30));
+    back.join();
+    {
+        SCOPED_TRACE("A to B");
+        ExpectInOrderOnce(gotB, kCount);
+    }
+    {
+        SCOPED_TRACE("B to A");
+        ExpectInOrderOnce(gotA, kCount);
+    }
+    EXPECT_EQ(handlerA.LostCount(), 0u);
+    EXPECT_EQ(handlerB.LostCount(), 0u);
+    EXPECT_EQ(a->GetCounter(kEthReceived), kCount);
     EXPECT_EQ(b->GetCounter(kEthReceived), kCount);
 }
 
